When the stored save folder cannot be found, for example because its drive is not mounted, the settings window shows the fallback folder as if it were the setting. Confirming keeps the stored folder, so captures move back there once the drive returns, although the window never said so.

The window should say that the stored folder is unavailable, name it, and make clear that it stays set unless another folder is picked. The message should go away once a folder is picked. If the drive is mounted while the window is open, returning to the application should show the real folder again. What confirming stores must not change.

The constructor initialises `m_folder` from `settings.effectiveSaveFolder()`, and `build` passes it straight to `m_folderField->setPath`. The effective folder is the stored folder only while that is an existing directory. Otherwise it is the user's Pictures folder, or the home folder if there is no Pictures folder. The field therefore shows where captures go now, which is not always what the user has set.

`writeSettings` follows a different rule. It calls `setSaveFolder(m_folder)` only if `m_folderPicked` is true, or if no folder is stored or the stored one is empty. A stored folder that is merely away survives a confirmation, and its comment says that this is deliberate. Each rule is sensible alone, but together they make the window display one folder while confirming keeps another, with nothing on screen to tell the two apart.

Take a stored folder of `/media/usb/captures` with the drive unmounted, and an existing `/home/user/Pictures`. Under the present lines the field shows `/home/user/Pictures`. The user reads that as the setting and confirms. `m_folderPicked` is false and the stored value is not empty, so `/media/usb/captures` stays stored. When the drive is mounted again, captures go to it, against what the window appeared to promise.

One way out is to store whatever the field shows. That would make the display truthful, but changing only the hotkey while a drive is unplugged would then silently discard the user's folder. The comment in `writeSettings` explicitly protects that case. The storing rule is right, and what is wrong is the display, so I leave the outcome of confirming exactly as it is.

Another way is to put the missing folder itself into the field. That hides where captures really go in the meantime, which is equally useful to know, and it gives the field a second meaning. I prefer to keep the field as it is and place a small note under the folder row. The note says that the folder above is used for now, names the stored folder, and says that it stays set unless a new one is chosen.

The test for being away has to agree with how the effective folder is chosen. `effectiveSaveFolder` is documented as returning the stored folder if it is an existing directory, so `awayFolder` asks `QFileInfo::isDir` about a non-empty stored path. Comparing the stored string with the effective one is tempting, but it would report a difference if the settings class ever normalised the path. A path that now names a plain file also counts as away, which matches that documentation. With nothing stored, the result is empty and no note appears.

The question of whether a folder is stored now matters in two places, so I give it one small helper, `chosenFolder`, which turns an absent value into an empty string. `writeSettings` then checks `m_folderPicked || chosenFolder(m_settings).isEmpty()`. This is the same condition as before, since an absent value and an empty one were already treated alike.

Someone who reads that the folder is missing will probably leave the window, mount the drive and come back. A note computed only once would then be wrong. I put the folder display in a lambda in `build`, `showFolder`, which runs once at the start and again whenever `applicationStateChanged` reports `Qt::ApplicationActive`. It reads the effective folder, sets the field and updates the note. In the example, returning after mounting changes the field to `/media/usb/captures` and hides the note. Because the lambda also runs at the start, the constructor no longer needs to initialise `m_folder`, and its comment has to say where the value now comes from.

I considered polling with a timer or watching the path. A timer would query the file system for as long as the window is open, and a watcher cannot reliably follow a path that does not exist yet. Activation is the moment at which the user looks at the window again, so it is enough. If the drive is mounted while the application stays active, the note remains until the next activation, but confirming still keeps the right folder.

A picked folder must win over all of this. `showFolder` returns at once when `m_folderPicked` is set, so coming back to the application cannot replace the pick with the effective folder. `browseFolder` also hides the note as soon as a pick is made, because the stored folder is about to be replaced on confirmation. Picking the very folder that was already shown counts too: the note goes, and confirming stores that folder.

The class declaration stays as it is, so the note cannot become a member. I give the label an object name and let `browseFolder` look it up with `findChild`. Hiding it from the browse button's connection instead would miss any direct call to `browseFolder`, which is a public function. The label always exists once `build` has run, so the lookup has something to find.

The label needs some care. `setVisible(true)` on a widget without a parent opens it as a separate window, so the label is constructed with the dialog as its parent. Its text format is plain, so a path that resembles markup is shown literally. The layout has a fixed size constraint, and a long path would stretch the window. The path is therefore shortened in the middle to `kFolderFieldWidth`, 220 pixels, and the tooltip holds it in full.

The normal case must look the same as it does now. At present 8 pixels separate the folder row from the first radio button. I put no gap after the folder row and 8 after the note, and I give the note a top margin of 4 of its own. A hidden label takes no space, so the distance is still 8 when there is no note, and after a pick the fixed-size layout can shrink back.

A test should store a path that does not exist, build the window, and check that the field shows the effective folder while the note is not hidden and has the full path as its tooltip. Confirming without a pick must leave the stored path unchanged. With an existing stored folder, or with none stored, the note must be hidden. For the return of the drive, a test can create the directory and emit the activation signal, then expect the field to show the stored path and the note to be hidden. The pick itself goes through a file dialog, so that case needs a test that drives the dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal settings dialog over AppSettings and a LaunchAtLogin item and applies its choices
  * only when the user confirms. Until then the recorder, folder field, radios and checkbox hold the
- * edits, with m_folder and m_folderPicked tracking the folder. run centres and raises the window,
- * runs exec, then on acceptance calls writeSettings and reports a login-item failure or an
- * unstored settings file in one alert.
+ * edits, with m_folder and m_folderPicked tracking the folder. While the stored folder is away, the
+ * field shows the one used instead and a note below it names the stored one. run centres and raises
+ * the window, runs exec, then on acceptance calls writeSettings and reports a login-item failure or
+ * an unstored settings file in one alert.
  */
 #include "app/SettingsWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,13 @@
 const QString kDefaultHint = QStringLiteral("입력란을 클릭하고 원하는 키 조합을 누르세요.");
 const QString kRefusedHint = QStringLiteral("F1~F20 외의 키는 Ctrl, Super, Alt 와 함께 누르세요.");
 const QColor kRefusedColor(215, 38, 38);
+// Shown under the folder field while the stored folder is away; %1 is that folder.
+const QString kAwayText =
+    QStringLiteral("정해 둔 폴더를 찾을 수 없어 지금은 위 폴더를 씁니다.\n"
+                   "정해 둔 폴더: %1\n"
+                   "새로 고르지 않는 한 이 설정은 그대로 유지됩니다.");
+// The note's object name, by which browseFolder finds it.
+const QString kAwayNoteName = QStringLiteral("awayNote");
 
 constexpr int kButtonMinWidth = 80;
 constexpr int kFolderFieldWidth = 220;
@@ -56,6 +65,38 @@
     // Return and Escape are the dialog's own keys; a focused button must not take Return.
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder the user has stored, whether or not it exists now; empty when there is none.
+QString chosenFolder(const AppSettings &settings)
+{
+    return settings.saveFolder().value_or(QString());
+}
+
+// The stored folder if it is not an existing directory now (a drive not mounted), so that another
+// one is used in its place; empty when it is there or when none is stored.
+QString awayFolder(const AppSettings &settings)
+{
+    const QString chosen = chosenFolder(settings);
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir())
+        return {};
+    return chosen;
+}
+
+// Names the away folder in the note and shows it; with an empty folder the note is hidden.
+void showAwayNote(QLabel *note, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        note->hide();
+        return;
+    }
+    // The window takes its width from its rows, so a long path is shortened here and given in
+    // full by the tooltip.
+    const QString shortened =
+        note->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderFieldWidth);
+    note->setText(kAwayText.arg(shortened));
+    note->setToolTip(folder);
+    note->show();
 }
 
 // Controls side by side, 8 points apart; with pushRight they sit at the right edge.
@@ -74,11 +115,10 @@
 
 } // namespace
 
-// m_folder starts as the effective folder, where captures go now, which the field shows;
+// build fills m_folder with the effective folder, where captures go now, which the field shows;
 // writeSettings stores it only under the conditions there.
 SettingsWindow::SettingsWindow(AppSettings &settings, LaunchAtLogin loginItem, QWidget *parent)
-    : QDialog(parent), m_settings(settings), m_loginItem(std::move(loginItem)),
-      m_folder(settings.effectiveSaveFolder())
+    : QDialog(parent), m_settings(settings), m_loginItem(std::move(loginItem))
 {
     setWindowTitle(QStringLiteral("corvane 설정"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -112,7 +152,30 @@
 
     m_folderField = new FolderField;
     m_folderField->setFixedWidth(kFolderFieldWidth);
-    m_folderField->setPath(m_folder);
+    // Made with its parent: showing a label that has none would open it as a window of its own.
+    auto *awayNote = new QLabel(this);
+    awayNote->setObjectName(kAwayNoteName);
+    awayNote->setFont(systemFont(11));
+    // A path is shown literally, even one that looks like markup.
+    awayNote->setTextFormat(Qt::PlainText);
+    // The gap above the note is its own margin, so it goes when the note is hidden.
+    awayNote->setContentsMargins(0, 4, 0, 0);
+    // Shows where captures go now and, if that is not the stored folder, which one is away. A
+    // picked folder is left as it is.
+    auto showFolder = [this, awayNote] {
+        if (m_folderPicked)
+            return;
+        m_folder = m_settings.effectiveSaveFolder();
+        m_folderField->setPath(m_folder);
+        showAwayNote(awayNote, awayFolder(m_settings));
+    };
+    showFolder();
+    // The user may have mounted the drive in another program: look again on coming back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [showFolder](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFolder();
+            });
     auto *browse = button(QStringLiteral("변경..."));
     connect(browse, &QPushButton::clicked, this, &SettingsWindow::browseFolder);
 
@@ -167,7 +230,10 @@
     addRow(horizontalRow({m_recorder, reset}), 4);
     addRow(m_hint, 20);
     addRow(sectionLabel(QStringLiteral("저장")), 8);
-    addRow(horizontalRow({m_folderField, browse}), 8);
+    // No gap here: with the note hidden, the 8 after it are what separates the folder row from
+    // the radios.
+    addRow(horizontalRow({m_folderField, browse}), 0);
+    addRow(awayNote, 8);
     addRow(m_askRadio, 8);
     addRow(m_directRadio, 20);
     addRow(sectionLabel(QStringLiteral("시작")), 8);
@@ -236,11 +302,10 @@
     // the other choices.
     m_settings.setHotKey(m_recorder->combo());
     // A chosen folder that is away for now (a drive not mounted) stays chosen unless another
-    // was picked: the field shows where captures go meanwhile.
-    const std::optional<QString> chosen = m_settings.saveFolder();
-    // With a stored folder on an unmounted drive and no pick, the stored one stays; with no folder
-    // stored, or after a pick, m_folder is written.
-    if (m_folderPicked || !chosen || chosen->isEmpty())
+    // was picked: the field shows where captures go meanwhile, and the note below it tells the
+    // user that the chosen one is kept.
+    // With no folder stored, or after a pick, m_folder is written.
+    if (m_folderPicked || chosenFolder(m_settings).isEmpty())
         m_settings.setSaveFolder(m_folder);
     m_settings.setSaveWithoutDialog(m_directRadio->isChecked());
     const bool wanted = m_autoStart->isChecked();
@@ -279,6 +344,8 @@
     m_folder = panel.selectedFiles().first();
     // m_folderPicked makes writeSettings store this folder even over a stored one that is away.
     m_folderPicked = true;
+    // The field now shows what confirming stores, so there is no away folder left to tell of.
+    showAwayNote(findChild<QLabel *>(kAwayNoteName), QString());
     m_folderField->setPath(m_folder);
 }
 
